The tests of the shipped element data leave gaps where a learner would notice a mistake. Of the seven shells of a loaded element, the read-back test compares just the first and the last, so a swap between two inner shells goes unseen. Nothing there checks that a typed name means exactly one element, that both accepted spellings of aluminium, caesium and sulfur work, that symbols have their usual capitalisation, or that looking up an atomic number leads to the right record. Please cover these, and make a failure name the element and column concerned.

The read-back test takes the table that the loader has filled and compares it with the source records. It covers Name, Symbol, AtomicNumber, AtomicWeight, Valence, Density, both temperature columns and Subtitle, but of the shells it looks at ShellK and ShellQ alone. The comment there argues that these two would show a shift in the items between them. That is true of a shift, but not of two inner columns that change places.

Iron shows the difference. Its shells from the inside are 2, 8, 14 and 2, and the remaining three are empty. Suppose the loader put the item for ShellN into ShellM and the other way round. ShellK would still be "2" and ShellQ would still be empty, so the present comparisons pass. With all seven shells compared, ShellM holds "2" where the source says "14", and ShellN holds "14" where the source says "2", so the test fails twice for that element.

The simplest remedy would be five more EXPECT_EQ lines for ShellL to ShellP. I prefer to list the text columns once, each with its name, its loaded value and the source field that belongs there, and to run a single comparison over that list. The table has sixteen columns, fifteen of them text, so a complete list is easy to check against the declaration of ElementColumns. AtomicNumber is a float and keeps its own comparison.

The list also improves the failure message. The present loop sets no trace, so a wrong value is reported with the expression t.Valence[i] and two strings, and the reader has to work out which element i stood for. I add a SCOPED_TRACE with the element's name and stream the column's name into the comparison. The trace matters more once there is a single EXPECT_EQ for all the texts, because its line number no longer says which column is wrong.

The conversion to CP437 needs some thought. Today only the melting and boiling points go through the local lambda, while the other texts are compared as they are. A shared loop wants one rule, and the right one is to convert them all, since the table holds CP437 bytes throughout. For plain ASCII text the conversion changes nothing, so "14" or "Iron" compares exactly as before. Columns that match without conversion today can only hold such text, so the rule weakens none of the existing comparisons.

The lambda also discards the result of pc::Cp437FromUtf8. That function returns false for a character without a CP437 glyph or for bad UTF-8, and the comparison then runs against whatever the output string happens to contain. As a helper beside the other ones, the conversion can expect success and print the offending text. An empty shell is a valid input: it contains no character that could fail, so it converts to an empty string.

LoadedText holds references instead of copies. Both sides outlive the list: the loaded strings belong to the global ElementTable, and the source strings belong to the record that the loop is visiting. The vector is built from an initialiser list and is never assigned to, so the reference members cause no trouble.

The next gap is the name. The form test checks that NormaliseName leaves each recorded name unchanged, which says that a typed name can match, but not that it matches only one record. SameElementName makes this a real question, because it deliberately accepts more than equal strings: three elements have two accepted spellings each. A rule of that kind could one day accept too much, and the lookup would then probably show the wrong element without any error.

I therefore compare every recorded name with every recorded name and expect a match exactly when the atomic numbers are equal. With 118 records that is 13924 short calls, which is cheap. It also covers duplicate names without a separate set: if two records both said "Iron", SameElementName would be true where the numbers differ, and the expectation would fail with both names in its message.

The recorded names alone cannot exercise the second spelling, since the data holds one of the two. A small map supplies all six spellings with their atomic numbers, 13, 55 and 16. For "Sulphur" the expectation is true at number 16 and false at the other 117 records. Because both spellings are typed, the test does not depend on which one the data records, and that matches the promise of SameElementName. I assert the record count first, so an empty source cannot make these loops pass without doing anything.

For symbols the form test so far finds duplicates but says nothing about capitalisation. A symbol stored as "FE" would still be unique there, and nothing in those lines would object. NormaliseName turns "FE" into "Fe", so comparing the symbol with its normalised form catches it. The comparison against the reference table probably catches it too, but this test is the one that states the form the program needs, so the rule belongs here. NormaliseName is not meant for an empty string, so I assert first that the symbol is not empty.

The last gap is the path from an atomic number to a record. IndexOfNumber returns the index of the record that holds a number, and RecordedElement turns an index into the number, symbol and name that the learner's record keeps. For each source record I expect the index to equal the atomic number, and the element at that index to be the same one. Iron should give index 26 and then 26, "Fe" and "Iron". The index check is an ASSERT, because a failed lookup returns 0, and reading on from index 0 would only produce confusing follow-up failures.

The lookup should also fail when it has to. The table ends at 118, so 119 must give 0. I do not test the number 0, because the unused entries of AtomicNumber start as zero and the declared behaviour does not settle what a search for 0 should say. Anything I expected there would be a guess, not a requirement.

I keep the lookup in the read-back test, after the check of iron's melting point, instead of giving it a test of its own. It needs the loaded table, which is already in place there, and a second test would have to repeat the whole run to get it. RecordedElement returns a record::Element, and since the test now uses that type directly, it includes its header directly as well. All of these expectations follow from the declared behaviour and from data that the present tests already verify, so they should hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include "main/error_trap.h"
 #include "main/find.h"
 #include "pc/cp437.h"
+#include "record/learner_record.h"
 #include "tests/support/korvane_session.h"
 
 using namespace testing_support;
@@ -60,6 +61,44 @@
   return std::fabs(ours - theirs) <= std::max(absolute, relative * std::fabs(theirs));
 }
 
+// The CP437 bytes of a source text, the form in which the table holds it. A text that cannot be
+// converted fails the test.
+std::string Cp437Of(const std::string& utf8) {
+  std::string bytes;
+  EXPECT_TRUE(pc::Cp437FromUtf8(utf8, bytes)) << utf8;
+  return bytes;
+}
+
+// One text of the loaded table beside the source field that belongs there.
+struct LoadedText {
+  const char* column;
+  const std::string& loaded;
+  const std::string& source;
+};
+
+// The fifteen text columns at index `i`, in the table's order. The sixteenth column, AtomicNumber,
+// is a float and is compared on its own.
+std::vector<LoadedText> LoadedTexts(const ElementRecord& r, size_t i) {
+  const ElementColumns& t = ElementTable;
+  return {
+      {"Subtitle", t.Subtitle[i], r.subtitle},
+      {"BoilingPoint", t.BoilingPoint[i], r.boiling_point},
+      {"MeltingPoint", t.MeltingPoint[i], r.melting_point},
+      {"Density", t.Density[i], r.density},
+      {"Valence", t.Valence[i], r.valence},
+      {"AtomicWeight", t.AtomicWeight[i], r.atomic_weight},
+      {"Symbol", t.Symbol[i], r.symbol},
+      {"Name", t.Name[i], r.name},
+      {"ShellK", t.ShellK[i], r.shells[0]},
+      {"ShellL", t.ShellL[i], r.shells[1]},
+      {"ShellM", t.ShellM[i], r.shells[2]},
+      {"ShellN", t.ShellN[i], r.shells[3]},
+      {"ShellO", t.ShellO[i], r.shells[4]},
+      {"ShellP", t.ShellP[i], r.shells[5]},
+      {"ShellQ", t.ShellQ[i], r.shells[6]},
+  };
+}
+
 TEST(ShippedData, EveryElementInTheFormTheProgramNeeds) {
   const std::vector<ElementRecord> records = ReadElementSource(kSource);
   ASSERT_EQ(records.size(), 118u);
@@ -73,6 +112,11 @@
     std::string normalised = r.name;
     NormaliseName(normalised);
     EXPECT_EQ(r.name, normalised);  // find-by-name needs this form
+    // A symbol is written the same way: one capital, then small letters.
+    ASSERT_FALSE(r.symbol.empty());
+    std::string symbol = r.symbol;
+    NormaliseName(symbol);
+    EXPECT_EQ(r.symbol, symbol);
     // insert reports false for a symbol that is already in the set, so this finds duplicates.
     EXPECT_TRUE(symbols.insert(r.symbol).second);
     EXPECT_LE(r.subtitle.size(), 78u);
@@ -102,6 +146,28 @@
   }
 }
 
+TEST(ShippedData, ATypedNameMeansOneElement) {
+  const std::vector<ElementRecord> records = ReadElementSource(kSource);
+  ASSERT_EQ(records.size(), 118u);
+  // A recorded name matches its own record and no other, which also rules out duplicate names.
+  for (const ElementRecord& typed : records) {
+    for (const ElementRecord& recorded : records) {
+      EXPECT_EQ(SameElementName(typed.name, recorded.name), typed.number == recorded.number)
+          << typed.name << " typed, " << recorded.name << " recorded";
+    }
+  }
+  // The data records one spelling of each of these; both must lead to the element.
+  const std::map<std::string, int> spellings = {{"Aluminium", 13}, {"Aluminum", 13},
+                                                {"Caesium", 55},   {"Cesium", 55},
+                                                {"Sulfur", 16},    {"Sulphur", 16}};
+  for (const auto& [typed, number] : spellings) {
+    for (const ElementRecord& r : records) {
+      EXPECT_EQ(SameElementName(typed, r.name), r.number == number)
+          << typed << " typed, " << r.name << " recorded";
+    }
+  }
+}
+
 TEST(ShippedData, AgreesWithPubChem) {
   const std::vector<ElementRecord> records = ReadElementSource(kSource);
   const auto reference = ReadReference();
@@ -171,35 +237,34 @@
   });
   ASSERT_TRUE(run.exited(118)) << run.message;
   const ElementColumns& t = ElementTable;
-  // The table holds CP437 bytes and the source is UTF-8, so the melting and boiling points are
-  // converted before they are compared. The other texts are compared as they are.
-  auto cp437 = [](const std::string& utf8) {
-    std::string bytes;
-    pc::Cp437FromUtf8(utf8, bytes);
-    return bytes;
-  };
   for (const ElementRecord& r : records) {
+    SCOPED_TRACE(r.name);
     // The table is filled from index 1, so here an element's index equals its atomic number.
     const size_t i = size_t(r.number);
-    EXPECT_EQ(t.Name[i], r.name);
-    EXPECT_EQ(t.Symbol[i], r.symbol);
     EXPECT_EQ(t.AtomicNumber[i], float(r.number));
-    EXPECT_EQ(t.AtomicWeight[i], r.atomic_weight);
-    EXPECT_EQ(t.Valence[i], r.valence);
-    EXPECT_EQ(t.Density[i], r.density);
-    EXPECT_EQ(t.MeltingPoint[i], cp437(r.melting_point));
-    EXPECT_EQ(t.BoilingPoint[i], cp437(r.boiling_point));
-    EXPECT_EQ(t.Subtitle[i], r.subtitle);
-    // The first and the last of the seven shells are compared, which would show a shift in the
-    // items between them.
-    EXPECT_EQ(t.ShellK[i], r.shells[0]);
-    EXPECT_EQ(t.ShellQ[i], r.shells[6]);
+    // The table holds CP437 bytes and the source is UTF-8, so each text is converted before it is
+    // compared.
+    for (const LoadedText& text : LoadedTexts(r, i)) {
+      EXPECT_EQ(text.loaded, Cp437Of(text.source)) << text.column;
+    }
   }
   // The literal is split because C is a hex digit and would otherwise be taken as part of the F8h
   // escape.
   EXPECT_EQ(t.MeltingPoint[26],
             "1538 \xF8"
             "C (1811 K)");  // the degree sign is F8h
+  // The lookup by atomic number leads to the same element. It gives 0 when it finds nothing, and
+  // there is then no record to read.
+  for (const ElementRecord& r : records) {
+    SCOPED_TRACE(r.name);
+    const float index = IndexOfNumber(r.number);
+    ASSERT_EQ(index, float(r.number));
+    const record::Element element = RecordedElement(index);
+    EXPECT_EQ(element.number, r.number);
+    EXPECT_EQ(element.symbol, r.symbol);
+    EXPECT_EQ(element.name, r.name);
+  }
+  EXPECT_EQ(IndexOfNumber(119), 0.0f);  // one past the last element
   // The shipped file is enciphered: no name shows in it as plain text.
   EXPECT_EQ(s.dir.Read("Table1bk.chm").find("Hydrogen"), std::string::npos);
 }
